MENULOAD exists to count the instructions that menu drawing takes, but each repetition also compares the work word against the known names until one matches. How much of that gets counted depends on the word, so a `bar` run and a `none` run carry different overhead and cannot be compared cleanly. Make the overhead of choosing the work independent of the repetition count, and remove the repeated highlight-drawing code and the casts around it. Every work word must draw what it draws now, and unknown words must still draw nothing. The instruction counts will shift.

The loop in `main` decides what to do on every repetition. It runs a chain of `strcmp` calls on `work`, in the order bar, startend, box, step, ask, and executes the first branch that matches. The answer cannot change between repetitions, because `work` is `argv[1]` and nothing in the loop assigns it. In most programs this would only be untidy, but this program exists so that its instructions can be counted, and the chain is part of what gets counted.

The cost is also uneven. The word `bar` matches on the first comparison, `step` on the fourth and `ask` on the fifth, while `none` matches nothing and so goes through all five. The natural use of `none` is as a baseline to subtract from another run, and at present that baseline contains more selection work than most of the runs it would be subtracted from.

A concrete case shows this. With `MENULOAD bar 100`, the present loop makes 100 comparisons, one per repetition. With `MENULOAD none 100` it makes 500. Subtracting the second from the first removes four comparisons per repetition that the bar run never made. If the choice is made once before the loop, the bar run makes one comparison in total and the none run makes five, whatever the count is, and the difference no longer grows with the count.

So I resolve the word to a function before the loop and let the loop only call it. Each branch body becomes a small function with a common signature that takes the first menu, and `FindWork` returns the matching one. `DropAndClose` and `Step` already do their work on a `Menu*`, so they fit with small changes. The bar, start/end and ask bodies need functions of their own, and those that do not use the menu leave the parameter unnamed, so it cannot cause an unused-parameter warning.

I considered an enumeration with a `switch` inside the loop. That would drop the string comparisons but still leave a decision in every repetition, possibly with a cost that differs by case. A table of names and functions would also work, but for five words it needs a record type and a search loop, and a short run of `if` lines in `FindWork` reads just as well. A single indirect call per repetition is the same for all the words.

The word `none` is not special in the present code: it does nothing because no branch matches it, and a misspelt word behaves the same way. I keep that by having `FindWork` fall through to `DoNothing`. Returning a null pointer would force a test into the loop, and it would leave the baseline without the call that the other works pay for. With an empty function, `none` measures the loop and the call, which is exactly what should be subtracted.

The drawing helpers have a smaller duplication that belongs to the same cleanup. `ShowCurrentAnswer` is called three times, once in `DropAndClose` and twice in `Step`, each time with the row below the box's top edge, the box's column, its options and its width. Only the option index differs. A helper, `ShowOption`, takes the menu and the index and supplies the rest, so the position of the first option is worked out in one place.

`DropAndClose` takes a `const Menu*` and then casts the `const` away twice to pass `options` on. `SelectMenu` and `ShowCurrentAnswer` both take `unsigned char**`, so the promise in the signature cannot be kept without those casts. The only argument it receives is `box`, which is already a plain `Menu*`. Taking `Menu*` is more honest, removes both casts, and gives the function the signature that `FindWork` needs. `Step` also has a `from` parameter whose only value is 0, so I drop it: the function de-emphasizes option 0 and emphasizes option 1, as it does today for `from` equal to 0.

The order of calls has to stay exactly as it is, since the emphasis state decides how an option is drawn. In `Step`, `MenuDeEmphasize` still comes before option 0 and `MenuEmphasize` before option 1. The start/end work still finishes with `ScnCurOff`, which keeps the cursor hidden between repetitions. A count of 0 still runs nothing, and the exit codes are unaffected because an unknown word was never an error.

The absolute counts will change, and that is the purpose. They lose the per-repetition comparisons and gain an indirect call, and `ShowOption` may add a few instructions to box and step if the compiler does not inline it. If recorded figures for this program are kept somewhere, they probably need to be taken again; that still has to be checked. The header comment should say that the work is looked up once, since anyone interpreting the numbers needs to know it.

A check should compare the final screen for each of the words, with and without `bios`, against what the present program leaves, and include one unknown word. For the overhead itself, I would run `none` with two different counts and confirm that the extra instructions per repetition are only the loop and the empty call. For `ask`, the check needs one Esc per repetition in the keyboard input, as the header comment implies.

@@ -6,8 +6,9 @@
 // and MenuEnd: the row saved, the bar drawn, the row given back), box (the first menu's box
 // dropped as MenuAsk drops it, its first option highlighted, and closed again), step (the
 // highlight moved one option down), ask (MenuAsk with an Esc typed: drop, read the key, close),
-// or none. With "bios" the output goes through the video BIOS. The cursor is hidden, as the menus
-// keep it.
+// or none (nothing is drawn). The work is looked up once, before the loop, so a repetition's own
+// overhead does not depend on its name. With "bios" the output goes through the video BIOS. The
+// cursor is hidden, as the menus keep it.
 #include "lib/menus/internal.h"
 #include "lib/tui.h"
 #include "runtime/runtime.h"
@@ -41,36 +42,67 @@
   return true;
 }
 
+// Draws one option of the dropped box, from 0, in the emphasis in force.
+void ShowOption(Menu* box, int16_t option) {
+  menu::ShowCurrentAnswer(static_cast<int16_t>(box->row + 1), box->column, box->options, option,
+                          box->width);
+}
+
 // The first menu's box as MenuAsk draws it before it reads a key.
-void DropAndClose(const Menu* box) {
+void DropAndClose(Menu* box) {
   WindowSpecifier window = 10;
   WndOpen(box->row, box->column, static_cast<int16_t>(box->row + box->optionCount + 2),
           static_cast<int16_t>(box->column + box->width + 4), &window);
   ScnCurOff();
-  menu::SelectMenu(4, const_cast<Menu*>(box)->options, box->optionCount, box->row, box->column,
-                   box->width);
+  menu::SelectMenu(4, box->options, box->optionCount, box->row, box->column, box->width);
   MenuEmphasize();
-  menu::ShowCurrentAnswer(static_cast<int16_t>(box->row + 1), box->column,
-                          const_cast<Menu*>(box)->options, 0, box->width);
+  ShowOption(box, 0);
   WndClose(window);
   ScnCurOff();
   MenuDeEmphasize();
 }
 
-void Step(Menu* box, int16_t from) {
-  const auto row = static_cast<int16_t>(box->row + 1);
+void Step(Menu* box) {
   MenuDeEmphasize();
-  menu::ShowCurrentAnswer(row, box->column, box->options, from, box->width);
+  ShowOption(box, 0);
   MenuEmphasize();
-  menu::ShowCurrentAnswer(row, box->column, box->options, static_cast<int16_t>(from + 1),
-                          box->width);
+  ShowOption(box, 1);
+}
+
+void DrawBar(Menu*) { menu::MenuBar(menuCount); }
+
+void StartAndEnd(Menu*) {
+  MenuStart();
+  MenuEnd();
+  ScnCurOff();
+}
+
+void Ask(Menu*) {
+  int16_t answer = 0;
+  int16_t key = 0;
+  menu::MenuAsk(0, &answer, &key);
+}
+
+void DoNothing(Menu*) {}
+
+// One repetition of a work; `box` is the first menu.
+using WorkFunction = void (*)(Menu* box);
+
+// The work that `name` names; any other word, "none" included, does nothing.
+WorkFunction FindWork(const char* name) {
+  if (strcmp(name, "bar") == 0) return DrawBar;
+  if (strcmp(name, "startend") == 0) return StartAndEnd;
+  if (strcmp(name, "box") == 0) return DropAndClose;
+  if (strcmp(name, "step") == 0) return Step;
+  if (strcmp(name, "ask") == 0) return Ask;
+  return DoNothing;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
-  const char* work = argv[1];
+  const WorkFunction run = FindWork(argv[1]);
   const int16_t count = Number(argv[2]);
   ScnInit();
   ScnCurOff();
@@ -78,23 +110,7 @@
   if (!Build()) return 3;
   Menu* box = pullDownMenus[0];
 
-  for (int16_t i = 0; i < count; ++i) {
-    if (strcmp(work, "bar") == 0) {
-      menu::MenuBar(menuCount);
-    } else if (strcmp(work, "startend") == 0) {
-      MenuStart();
-      MenuEnd();
-      ScnCurOff();
-    } else if (strcmp(work, "box") == 0) {
-      DropAndClose(box);
-    } else if (strcmp(work, "step") == 0) {
-      Step(box, 0);
-    } else if (strcmp(work, "ask") == 0) {
-      int16_t answer = 0;
-      int16_t key = 0;
-      menu::MenuAsk(0, &answer, &key);
-    }
-  }
+  for (int16_t i = 0; i < count; ++i) run(box);
   MenuTerm();
   return 0;
 }
